The trigger tests never let two triggers meet while one of them moves: the moving ball is always a solid collider. PhysicsWorld promises reports for such pairs too, with the trigger that was switched on earlier hearing first, and nothing here would notice if that broke. Please let the moving ball be a trigger on request. Then cover passing through the zone, which pairs of two triggers report, who hears first before and after a collider is switched off and on again, and destroying either object during an overlap. The existing solid-ball checks must stay.

The Mover helper builds its ball with Ball(name, at, 0.5f), which leaves the trigger argument of PhysicsScene::Ball at its default of false. A test that takes its moving object from Mover therefore pairs a trigger zone with a solid ball. The pass-through test and the destruction test both work this way, and the table of reporting pairs has no row in which both colliders are triggers and one of them moves.

That matters because PhysicsWorld documents a separate ordering rule for two triggers. Normally the trigger's side of a pair hears first. When both sides are triggers, that rule cannot choose, and the collider switched on earlier goes first. With a solid ball the second rule is never needed, so an implementation that ordered two triggers arbitrarily, or reported such a pair once per trigger, would probably still satisfy the present checks.

The smallest useful step is an optional third parameter on Mover, trigger, defaulting to false and passed on to Ball. PhysicsScene::Ball already accepts that flag after the layer, so the call only has to spell out layer 0 to reach it. Calls such as Mover() or Mover("Ball", at) keep producing a solid ball. I could set isTrigger on the returned collider in each test instead, but a parameter keeps the setup in one expression and suits a loop over both kinds of ball.

For the pass-through test I run the same table of positions twice, first with a solid ball and then with a trigger ball. The expected lines do not change, because the zone is created first in each round and is therefore the earlier of the two triggers. At x = -1.4 the solid ball gives Zone.Enter(Ball) and then Ball.Enter(Zone), and the trigger ball must give exactly the same two lines. At x = -1.8 both kinds must leave the journal empty.

Running the table twice in one world needs some care. The last position is x = 0, so each round ends with the ball inside the zone. I destroy both objects at the end of the round, and by the documented contract a destroyed collider drops its pairs without an Exit. The second round therefore starts with an empty journal and with its ball back at x = -2.6. A SCOPED_TRACE naming the kind of ball makes it clear which round a failure belongs to.

That loop cannot tell the two ordering rules apart, since the zone comes first under either of them. A separate test has to create the ball before the zone. With both as triggers at the origin, the first step must record Ball.Enter(Zone) and then Zone.Enter(Ball), and the second step must record the Stay lines in the same order. If the ball were solid, the documented rule would put the zone first, so this case isolates the switch-on order.

The same test should also show that the order follows the latest switch-on and not creation. Disabling and enabling the ball's collider makes the zone the earlier one, so the next Enter must begin with Zone. Deactivating and reactivating the zone's object then hands first place back to the ball. Neither switch has a step in between, so each one is followed by a fresh Enter, as the PhysicsWorld contract says for a collider that comes back with something inside.

I also check OverlapCount in that test. While the two triggers overlap it must be 1, because there is one pair even though each side is a trigger. After the ball moves to x = 5, well clear of a zone of half-size 1, the step must record the two Exit lines with the ball first, and the count must be 0. The journal comparison already rules out duplicated reports, and the count confirms that the pair itself is not stored twice.

The table of reporting pairs needs the movement rule for two triggers as well. I add a row with two static triggers, which must give no lines: being a trigger on both sides does not replace the need for a moving side. Two more rows put the Rigidbody on the other object and on the zone in turn. Both must give Zone.Enter(Other) and then Other.Enter(Zone), because the zone's collider is added before the other object's collider.

For destruction I give the case structure a triggerBall field that defaults to false, so the four present rows stay as they are. Three rows set it: the zone destroyed from outside, the ball destroyed from outside, and the ball destroyed from its own report. The ball is built from that field, and the checks after it apply unchanged. The zone is still created first, so the Stay pair recorded before a destroy from a report keeps its order.

I considered extending the test that switches each side off and on as well. Its expected Enter and Stay lines are shared by all its switches, and with a trigger ball the order would depend on which side came back. That would need an expectation for each switch and would bury the rule in table data. The dedicated ordering test covers one switch of each side, through SetEnabled and through SetActive, and shows the reversal directly.

One behaviour I leave out on purpose is changing isTrigger while two colliders already overlap. The PhysicsWorld comments say that a sync applies edited fields, but they do not say whether such a change produces an Exit or a fresh Enter, so a test would be fixing a guess. The new cases set the flag before the first step and rest on documented rules. The physics code itself does not change, and no existing expectation is dropped or loosened.

@@ -44,9 +44,9 @@
     c->gameObject()->AddComponent<TriggerLog>();
     return c;
   }
-  // A moving ball of radius 0.5, listening.
-  SphereCollider* Mover(const std::string& name = "Ball", const Vector3& at = Vector3(0.0f)) {
-    SphereCollider* c = Ball(name, at, 0.5f);
+  // A moving ball of radius 0.5, listening; solid unless asked to be a trigger itself.
+  SphereCollider* Mover(const std::string& name = "Ball", const Vector3& at = Vector3(0.0f), bool trigger = false) {
+    SphereCollider* c = Ball(name, at, 0.5f, 0, trigger);
     c->gameObject()->AddComponent<Rigidbody>();
     c->gameObject()->AddComponent<TriggerLog>();
     return c;
@@ -55,8 +55,6 @@
 };
 
 TEST_F(TriggerTest, EnterStayExitOnBothObjectsAsABallPasses) {
-  Zone();
-  SphereCollider* ball = Mover("Ball", {-2.6f, 0, 0});
   // Overlap while |x| < 1.5 (box half 1 + radius 0.5).
   const struct {
     float x;
@@ -71,10 +69,17 @@
       {2.6f, {}},
       {0.0f, {"Zone.Enter(Ball)", "Ball.Enter(Zone)"}},  // a jump straight inside
   };
-  for (const auto& s : steps) {
-    ball->transform()->SetPosition({s.x, 0, 0});
-    Step();
-    EXPECT_EQ(Take(), s.expected) << "at x = " << s.x;
+  for (bool triggerBall : {false, true}) {
+    SCOPED_TRACE(triggerBall ? "trigger ball" : "solid ball");
+    BoxCollider* zone = Zone();  // switched on first, so it hears first either way
+    SphereCollider* ball = Mover("Ball", {-2.6f, 0, 0}, triggerBall);
+    for (const auto& s : steps) {
+      ball->transform()->SetPosition({s.x, 0, 0});
+      Step();
+      EXPECT_EQ(Take(), s.expected) << "at x = " << s.x;
+    }
+    world.DestroyImmediate(zone->gameObject());
+    world.DestroyImmediate(ball->gameObject());
   }
 }
 
@@ -88,6 +93,30 @@
   ball->transform()->SetPosition({-1, 0, 0});  // enters A, stays in B, leaves C
   Step();
   EXPECT_EQ(Take(), (Lines{"C.Exit(Ball)", "Ball.Exit(C)", "A.Enter(Ball)", "Ball.Enter(A)", "B.Stay(Ball)", "Ball.Stay(B)"}));
+}
+
+// Between two triggers the one switched on earlier hears first; a collider that was off and comes
+// back counts as the later one.
+TEST_F(TriggerTest, OfTwoTriggersTheOneSwitchedOnEarlierHearsFirst) {
+  SphereCollider* ball = Mover("Ball", Vector3(0.0f), true);
+  BoxCollider* zone = Zone();
+  Step();
+  EXPECT_EQ(Take(), (Lines{"Ball.Enter(Zone)", "Zone.Enter(Ball)"}));
+  Step();
+  EXPECT_EQ(Take(), (Lines{"Ball.Stay(Zone)", "Zone.Stay(Ball)"}));
+  ball->SetEnabled(false);
+  ball->SetEnabled(true);  // now the zone is the earlier one
+  Step();
+  EXPECT_EQ(Take(), (Lines{"Zone.Enter(Ball)", "Ball.Enter(Zone)"}));
+  zone->gameObject()->SetActive(false);
+  zone->gameObject()->SetActive(true);  // and now the ball again
+  Step();
+  EXPECT_EQ(Take(), (Lines{"Ball.Enter(Zone)", "Zone.Enter(Ball)"}));
+  EXPECT_EQ(physics.OverlapCount(), 1u);  // one pair, though both sides are triggers
+  ball->transform()->SetPosition({5, 0, 0});
+  Step();
+  EXPECT_EQ(Take(), (Lines{"Ball.Exit(Zone)", "Zone.Exit(Ball)"}));
+  EXPECT_EQ(physics.OverlapCount(), 0u);
 }
 
 // What makes a pair report: a trigger, and at least one moving side.
@@ -103,6 +132,19 @@
       {"Rigidbody on the trigger", [](auto&, GameObject* z, auto*) { z->AddComponent<Rigidbody>(); },
        {"Zone.Enter(Other)", "Other.Enter(Zone)"}},
       {"disabled Rigidbody", [](auto&, auto*, GameObject* o) { o->AddComponent<Rigidbody>()->SetEnabled(false); }, {}},
+      {"two static triggers", [](auto&, auto*, GameObject* o) { o->GetComponent<SphereCollider>()->isTrigger = true; }, {}},
+      {"two triggers, Rigidbody on the other",
+       [](auto&, auto*, GameObject* o) {
+         o->GetComponent<SphereCollider>()->isTrigger = true;
+         o->AddComponent<Rigidbody>();
+       },
+       {"Zone.Enter(Other)", "Other.Enter(Zone)"}},
+      {"two triggers, Rigidbody on the zone",
+       [](auto&, GameObject* z, GameObject* o) {
+         o->GetComponent<SphereCollider>()->isTrigger = true;
+         z->AddComponent<Rigidbody>();
+       },
+       {"Zone.Enter(Other)", "Other.Enter(Zone)"}},
       {"Rigidbody on the other's parent, which hears too",
        [](World& w, auto*, GameObject* o) {
          GameObject* rig = w.CreateGameObject("Rig");
@@ -189,16 +231,20 @@
     const char* name;
     bool destroyZone;
     bool fromReport;  // from the ball's stay report, with a second fixed step in the same frame
+    bool triggerBall = false;  // the ball is a trigger too
   } cases[] = {
       {"trigger destroyed", true, false},
       {"mover destroyed", false, false},
       {"trigger destroyed from a report", true, true},
       {"mover destroyed from its own report", false, true},
+      {"zone destroyed around a trigger mover", true, false, true},
+      {"trigger mover destroyed", false, false, true},
+      {"trigger mover destroyed from its own report", false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BoxCollider* zone = Zone();
-    SphereCollider* ball = Mover();
+    SphereCollider* ball = Mover("Ball", Vector3(0.0f), c.triggerBall);
     Step(2);
     Take();
     GameObject* victim = c.destroyZone ? zone->gameObject() : ball->gameObject();
